When saving a game fails, the notice on screen ends with "Make room, then Save again." whatever went wrong. That fits a full disk, but a player whose folder is read-only, or has disappeared, is told to free space, which cannot help. The advice after a failed game save should fit the reason: a full disk or quota, a read-only folder, a missing folder, or anything else. The sentence that states the cause should keep its present wording, and so should the notices for high scores and options, whose advice is true for any reason.

The notice text is built in Notice from two parts, the sentence SaveFailureCause picks for the errno value and the advice string it receives. The first part depends on the error, but the second does not. The row for the game in kTexts holds a single advice, "Make room, then Save again.", and that advice is written with a full disk in mind. SaveFailureCause already knows that a failed write can have other causes, so the two halves of the notice can contradict each other.

Two inputs show it. With SAVE_FAILED_GAME and ENOSPC the text today is "The disk is full. Make room, then Save again.", which is right. With EROFS it is "The folder is read-only. Make room, then Save again.", and a player who follows that deletes files for nothing. After the change ENOSPC gives exactly the same text, while EROFS gives "The folder is read-only. Make it writable, then Save again."

The other two rows do not have this problem. "The table lasts until you quit." and "They apply until you quit." describe what the failure means for the player, and both hold whatever the errno value is. Only the game's advice is a remedy, so only it has to follow the cause. I therefore want the remedy to belong to the cause, and the other rows to keep their own fixed advice.

One alternative is an array of advice strings in each FailureTexts row, one per cause. That would repeat the scores and options sentences four times each just to vary the game's. Another is a test for the game inside Notice, but Notice takes a heading, an error and an advice and has no notion of which file failed. A null advice in the game row, meaning that the cause's remedy is used, is smaller than either and keeps the choice in the table where the texts already are.

A second switch on errno next to the one in SaveFailureCause would also work, but the two lists could drift apart and bring the contradiction back. So I split classification from wording. CauseOf maps an errno value to a Cause, and kCauses holds the sentence and the remedy for each Cause in one row. SaveFailureCause becomes a lookup in that table, and Notice takes both parts from the same row, so they cannot disagree.

I keep the grouping of the existing switch: ENOSPC and EDQUOT mean no room, while EROFS, EACCES and EPERM mean read-only. What I add is a separate cause for ENOENT and ENOTDIR, which currently fall into the default. A user folder that is deleted or unmounted while the game runs probably shows up as ENOENT when the save file is opened, and ENOTDIR means that something else stands where a folder should be. In both cases the useful advice is "Put it back, then Save again."

It is tempting to give the missing folder its own first sentence as well. SaveFailureCause is declared in the header, though, and its sentences also begin notices other than the game's. I leave its results as they are, so ENOENT still reads "The folder cannot be written." and only the remedy after it differs. That is why two rows of kCauses share their words, and the row comments should make it clear that this is deliberate.

The last cause collects the rest, including 0, which the header defines as an unknown error, and values such as EIO. For these I cannot name a specific repair, so the remedy is the modest "Check it, then Save again." For error 0 the full text becomes "The folder cannot be written. Check it, then Save again.", whereas today it ends with the advice to make room. CauseOf has a default branch and returns only the four enumerators, so the index into kCauses always stays inside its four rows.

Length matters because the notice is a small box. NOTICE_TEXT_CAPACITY is 160 bytes and the box has room for three lines of text. The longest game text today is 57 characters, for the default cause. The longest new ones are 59 characters, for the read-only and the missing folder. That is far below the capacity, and two more characters should still wrap within three lines. The unit tests already send ReportNotSaved a range of failures and errors from a test about label widths, so that test probably covers the fit too, and I should run it after the change.

The callers need nothing new. The game menu's save passes SAVE_FAILED_GAME with errno and false for atExit, so it is the path where a player sees the new advice. The saves at program end pass true, which by the header's contract leaves only the line on standard error, and the text for that line is not touched here. The opening comment of the file says that the box words the errno value through SaveFailureCause, which stops being accurate, so it has to name CauseOf and kCauses instead.

A test should raise the game's notice for one errno value per cause, for example ENOSPC, EACCES, ENOENT and 0, and compare NoticeText with the whole expected sentence pair. It should also check that the scores and options notices under EROFS still end with their own advice, which pins down that a non-null advice wins over the remedy. Finally, SaveFailureCause should be checked for ENOENT, so that nobody changes its wording by accident. I also have to check that no existing test expects the old advice together with an error other than a full disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write into one line for OsShowError and, unless the program is ending, an
  * on-screen notice. Both reports share FolderPath and Reason for the line and Notice for the box,
- * which words the errno value through SaveFailureCause. The error comes in as an argument, so
+ * which words the errno value through CauseOf and kCauses. When the player can save again, the box
+ * ends with the remedy for that cause. The error comes in as an argument, so
  * callers must take errno before other calls can change it.
  */
 #include "game/frontend/save_report.h"
@@ -22,15 +23,38 @@
 constexpr int16_t GAME_MENU_CENTRE_X = 535;  // the game menu's panel and buttons
 constexpr size_t LINE_CAPACITY = 1024;
 
+// Why a write failed, told apart as far as the player can do something about it.
+enum Cause : int {
+  CAUSE_FULL = 0,       // no room on the disk or in the user's quota
+  CAUSE_READ_ONLY = 1,  // the folder is there but refuses writes
+  CAUSE_MISSING = 2,    // the folder, or one above it, is gone
+  CAUSE_OTHER = 3,      // everything else, an unknown reason included
+};
+
+struct CauseTexts {
+  const char* words;   // the notice's first sentence
+  const char* remedy;  // what to do before saving the game again
+};
+
+// In the order of Cause, whose values index this table. A missing folder shares its words with
+// the other causes on purpose; only the remedy differs.
+const CauseTexts kCauses[] = {
+    {"The disk is full.", "Make room, then Save again."},
+    {"The folder is read-only.", "Make it writable, then Save again."},
+    {"The folder cannot be written.", "Put it back, then Save again."},
+    {"The folder cannot be written.", "Check it, then Save again."},
+};
+
 struct FailureTexts {
   const char* what;     // in the line on standard error
   const char* heading;  // the notice's
-  const char* advice;   // after the cause in the notice
+  const char* advice;   // after the cause in the notice; null gives the cause's
+                        // remedy, for a save the player can repeat
 };
 
 // In the order of SaveFailure, whose values index this table.
 const FailureTexts kTexts[] = {
-    {"the game", "Game Not Saved", "Make room, then Save again."},
+    {"the game", "Game Not Saved", nullptr},
     {"the high scores", "Scores Not Saved", "The table lasts until you quit."},
     {"the options", "Options Not Saved", "They apply until you quit."},
 };
@@ -47,12 +71,32 @@
     TextFormat(path, capacity, "%s/%s", here, folder);
 }
 
+// The one place that sorts errno values; the notice's words and its remedy both follow from it.
+Cause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return CAUSE_FULL;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return CAUSE_READ_ONLY;
+    case ENOENT:
+    case ENOTDIR:
+      return CAUSE_MISSING;
+    default:
+      return CAUSE_OTHER;
+  }
+}
+
 // strerror(0) would describe success, so 0 gets its own words.
 const char* Reason(int error) { return error ? strerror(error) : "unknown reason"; }
 
+// With a null advice the text ends with the remedy for the cause.
 void Notice(const char* heading, int error, const char* advice) {
+  const CauseTexts& cause = kCauses[CauseOf(error)];
   char text[NOTICE_TEXT_CAPACITY];
-  TextFormat(text, sizeof text, "%s %s", SaveFailureCause(error), advice);
+  TextFormat(text, sizeof text, "%s %s", cause.words, advice ? advice : cause.remedy);
   // Passing 0 makes ShowNotice centre the box on the layout.
   ShowNotice(heading, text, CurrentScreenId() == SCREEN_GAME_MENU ? GAME_MENU_CENTRE_X : 0);
 }
@@ -60,17 +104,7 @@
 }  // namespace
 
 const char* SaveFailureCause(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return "The disk is full.";
-    case EROFS:
-    case EACCES:
-    case EPERM:
-      return "The folder is read-only.";
-    default:
-      return "The folder cannot be written.";
-  }
+  return kCauses[CauseOf(error)].words;
 }
 
 void ReportNotSaved(SaveFailure what, int error, bool atExit) {
